The ZIP reader tests leave several kinds of bad input unchecked. A lookup by name in an on-disk archive is not tested for names that are absent or for an entry that cannot be extracted. Nothing tries an entry whose offset, size, method or CRC-32 does not fit an otherwise sound archive. The shortest possible archive, unusual names in run detection, and a file cut short before it is opened again also go untested. Please cover these cases with exact results and messages, so that a regression in either form of the reader shows up.

The reader has two forms, one over bytes in memory and one over a file on disk, and they are documented as behaving alike. The present tests of exact lookup exercise only `zip_read_entry_by_name`: one hit, four misses and two errors, all from memory. If `read_by_name` on `ZipFile` started to ignore case, or turned a miss into an error, these lines would not notice. That is the gap I want to close first, because callers of the disk form rely on the same distinction between a miss and a failure.

I keep the memory checks as they are and run the same names through an open `ZipFile`. The hit for `Run01/RunLapHeader.xml` from disk is compared with the value already obtained from memory, which the line above compares with the original file. One list of misses then serves both forms, so a name added later is tried in both without further work.

The list of misses also gains two names that are nearly right. The present four cover wrong case, a missing folder, a backslash and an empty name, but none of them is a stored name with one byte missing or added at its end. I add `hello.tx`, which is one byte short, and `hello.txt` followed by a NUL byte. A comparison limited to the shorter length would accept the first, and a comparison through C strings would accept the second.

The NUL case forces a small change of type. The present loop variable is a `const char*`, and a name passed that way ends at its first NUL, so the ten-byte name would arrive as plain `hello.txt` and be a hit. With `std::string_view` and an explicit length of 10 the extra byte reaches the lookup, and the expected answer is a successful result without a value. The four existing names keep their meaning.

For the error side, the present lines show that `bzip2.zip` gives the unsupported-method text for method 12 from memory. I open the same archive from disk and require the same text from `read_by_name`. Comparing with `unsupported.error()` is enough, since the line above already fixes that text literally. The listing error has no counterpart here, because an archive that cannot be listed fails in `ZipFile::open` before any lookup can happen.

The second need concerns the `ZipEntry` itself. It is a plain struct with public fields, and both readers accept whatever the caller hands them, so an entry can come from another archive or from an older listing of the same one. I want tests where the archive is sound and only the entry is wrong. Changing one field of a listed entry does this directly, and it needs no new binary fixture whose damage a reader would have to look up.

I start from `data/log.csv` in `deflated.zip` and vary a single field each time. A `local_header_offset` equal to the archive's length leaves no byte for the local header, and the largest 32-bit offset is the case where adding the header length in 32 bits would wrap around to a small number. A `compressed_size` of the largest 32-bit value does the same for the data. These three must give `Zip tronqué (« data/log.csv »).`, because the header states that the local header and the data are each checked against the file's length first.

The other two variations leave the position valid. Method 9 is neither stored nor deflate, so it must be refused by number, in the same wording that method 12 gets. Flipping the lowest bit of `crc32` lets the data be found and inflated, after which the check must fail with `Zip corrompu (CRC-32 de « data/log.csv » incorrect).`. That pins down that the sum is taken from the entry and is applied to inflated data.

After each refusal I read the sound entry again from the same `ZipFile`. The disk form holds an open stream, and a stream left in a failed state by one bad request could make a later good one fail. The comparison with the original contents shows that the refusal has no lasting effect. I do not vary `uncompressed_size`: I cannot derive from the declared contract which message a wrong size has to produce, so an exact expectation there would be a guess.

The third need is the lower limit on length. An end record without a comment takes 22 bytes, so that is the shortest archive there can be. I build it in the test as the signature `PK` 5 6 followed by 18 zero bytes, which declares no entries. Passing all 22 bytes must give an empty listing, while passing the first 21 must give `Fichier trop court pour un zip.`. Because both come from the same buffer, the length is the only thing that differs between them.

I also take the first 0, 1 and 4 bytes of that buffer. Zero is the input a caller has after reading an empty file, and 4 is the signature with nothing behind it, which must not be taken for an end record. Then 22 zero bytes show the opposite case: the length is sufficient, but there is no signature, so the message is the one about the missing end of central directory. With the two texts told apart, an off-by-one in the length check cannot hide.

Run detection is specified as a test on the end of the name, at least 16 bytes long and without regard to ASCII case. The present table covers a missing first letter, a missing last letter and a further extension. It has no name much shorter than 16 bytes, where computing the start of the suffix could underflow, so I add an empty name and `.xml`. `RunLapHeader.xml/` is a folder and must be refused, while `OldRunLapHeader.xml` must be accepted, since only the ending counts. An empty list of entries answers false.

The last place is the file that shrinks after listing. At present it checks one entry, `bin/all_bytes.dat`, and stops after the first failed read. I add `Run01/RunLapHeader.xml`, which must give the truncated text with its own name even though the stream has just failed. It comes after the 256 or more bytes that `bin/all_bytes.dat` probably holds, so with 100 bytes left its local header is gone too.

The same shortened file is then opened afresh. With 100 bytes left the end record is gone, so `ZipFile::open` must report that it cannot be found, and after cutting the file to nothing it must report that it is too short. I use a new `ZipFile` for these two checks rather than reading `hello.txt` through the old one, because a stream may still hold the first bytes of the file in its buffer, and such an expectation would depend on the standard library. All expected texts are French, the language that the fixture probably selects, as the neighbouring checks also expect French. The only new include is `<limits>`, for the largest 32-bit value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,26 @@
   }
 }
 
+// An end record without a comment takes 22 bytes, so no archive can be shorter. The same buffer is
+// listed whole and cut, which leaves the length as the only difference.
+TEST_F(ZipArchiveTest, ShortestArchiveIsABareEndRecord) {
+  std::vector<std::uint8_t> bytes = {'P', 'K', 5, 6};
+  bytes.resize(22);  // every count, size and offset is zero
+  const auto shortest = zip_list_entries(bytes);
+  ASSERT_TRUE(shortest.ok()) << shortest.error();
+  EXPECT_TRUE(shortest->empty());
+  for (const std::size_t size : {0u, 1u, 4u, 21u}) {
+    const auto cut = zip_list_entries(std::span<const std::uint8_t>(bytes).first(size));
+    ASSERT_FALSE(cut.ok()) << size;
+    EXPECT_EQ(cut.error(), "Fichier trop court pour un zip.") << size;
+  }
+  // Long enough, but without the signature.
+  const std::vector<std::uint8_t> zeros(22);
+  const auto no_signature = zip_list_entries(zeros);
+  ASSERT_FALSE(no_signature.ok());
+  EXPECT_EQ(no_signature.error(), "Zip invalide (fin de répertoire central introuvable).");
+}
+
 TEST_F(ZipArchiveTest, DirectoryFieldsComeFromTheCentralDirectory) {
   // With data descriptors the local header holds zero sizes and CRC; the directory is right.
   const auto bytes = bytes_of("descriptor_zipfile.zip");
@@ -281,6 +302,47 @@
   }
 }
 
+// Here the archive is sound and the entry handed in is wrong, as one kept from another archive
+// would be. Each case changes a single field of a listed entry.
+TEST_F(ZipArchiveTest, RefusesEntriesThatDoNotFitTheArchive) {
+  const auto bytes = bytes_of("deflated.zip");
+  const auto entries = zip_list_entries(bytes);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  auto file = ZipFile::open(zip_fixture("deflated.zip"));
+  ASSERT_TRUE(file.ok()) << file.error();
+  const ZipEntry* sound = find(*entries, "data/log.csv");
+  ASSERT_NE(sound, nullptr);
+
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  ZipEntry at_end = *sound;
+  at_end.local_header_offset = static_cast<std::uint32_t>(bytes.size());
+  ZipEntry beyond = *sound;
+  beyond.local_header_offset = kMax;  // adding the header length in 32 bits would wrap around
+  ZipEntry too_long = *sound;
+  too_long.compressed_size = kMax;
+  ZipEntry other_method = *sound;
+  other_method.method = 9;
+  ZipEntry wrong_crc = *sound;
+  wrong_crc.crc32 ^= 1u;
+  const std::vector<std::pair<ZipEntry, const char*>> cases = {
+      {at_end, "Zip tronqué (« data/log.csv »)."},
+      {beyond, "Zip tronqué (« data/log.csv »)."},
+      {too_long, "Zip tronqué (« data/log.csv »)."},
+      {other_method, "Méthode de compression zip non gérée (9)."},
+      {wrong_crc, "Zip corrompu (CRC-32 de « data/log.csv » incorrect)."},
+  };
+  for (const auto& [entry, want] : cases) {
+    for (const auto& got : {zip_read_entry(bytes, entry), file->read(entry)}) {
+      ASSERT_FALSE(got.ok()) << want;
+      EXPECT_EQ(got.error(), want);
+    }
+    // A refusal must leave the open file usable for the next entry.
+    const auto again = file->read(*sound);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, original("data/log.csv"));
+  }
+}
+
 // No archive is needed: the inflate message uses the entry's name and the given detail. The same
 // arguments give another text after the switch, while the detail is passed through untranslated.
 TEST_F(ZipArchiveTest, ErrorBuildersFollowTheLanguage) {
@@ -302,13 +364,22 @@
   ASSERT_TRUE(hit.ok());
   ASSERT_TRUE(hit->has_value());
   EXPECT_EQ(**hit, original("Run01/RunLapHeader.xml"));
-  // Wrong case, a missing folder, a backslash separator and an empty name are all misses. A miss
-  // is a successful result without a value, so callers must test it apart from an error.
-  for (const char* miss :
-       {"run01/runlapheader.xml", "RunLapHeader.xml", "Run01\\RunLapHeader.xml", ""}) {
-    const auto r = zip_read_entry_by_name(bytes, miss);
-    ASSERT_TRUE(r.ok()) << miss;
-    EXPECT_FALSE(r->has_value()) << miss;
+  auto file = ZipFile::open(zip_fixture("stored.zip"));
+  ASSERT_TRUE(file.ok()) << file.error();
+  const auto disk_hit = file->read_by_name("Run01/RunLapHeader.xml");
+  ASSERT_TRUE(disk_hit.ok() && disk_hit->has_value());
+  EXPECT_EQ(**disk_hit, **hit);
+  // Wrong case, a missing folder, a backslash separator, an empty name, a name one byte short and
+  // one with a NUL byte after it are all misses. A miss is a successful result without a value, so
+  // callers must test it apart from an error.
+  const std::vector<std::string_view> misses = {
+      "run01/runlapheader.xml", "RunLapHeader.xml", "Run01\\RunLapHeader.xml", "",
+      "hello.tx", std::string_view("hello.txt\0", 10)};
+  for (const std::string_view miss : misses) {
+    for (const auto& r : {zip_read_entry_by_name(bytes, miss), file->read_by_name(miss)}) {
+      ASSERT_TRUE(r.ok()) << miss;
+      EXPECT_FALSE(r->has_value()) << miss;
+    }
   }
   // Listing and extraction errors come through.
   const auto unlisted = zip_read_entry_by_name(bytes_of("short21.zip"), "hello.txt");
@@ -317,6 +388,11 @@
   const auto unsupported = zip_read_entry_by_name(bytes_of("bzip2.zip"), "hello.txt");
   ASSERT_FALSE(unsupported.ok());
   EXPECT_EQ(unsupported.error(), "Méthode de compression zip non gérée (12).");
+  auto bzip2 = ZipFile::open(zip_fixture("bzip2.zip"));
+  ASSERT_TRUE(bzip2.ok()) << bzip2.error();
+  const auto disk_unsupported = bzip2->read_by_name("hello.txt");
+  ASSERT_FALSE(disk_unsupported.ok());
+  EXPECT_EQ(disk_unsupported.error(), unsupported.error());
 }
 
 // The explicit spans select between two overloads, one taking archive bytes and one taking listed
@@ -334,7 +410,10 @@
       {"Run01/RunLapHeader.xml", true}, {"RUNLAPHEADER.XML", true},
       {"a\\runlapheader.Xml", true},    {"RunLapHeader.xm", false},
       {"RunLapHeader.xml.bak", false},  {"unLapHeader.xml", false},
+      {"", false},                      {".xml", false},
+      {"RunLapHeader.xml/", false},     {"OldRunLapHeader.xml", true},  // only the ending counts
   };
+  EXPECT_FALSE(zip_has_run_lap_header(std::span<const ZipEntry>()));
   for (const auto& [name, want] : names) {
     // A listing of one entry, so the answer depends on this name alone.
     std::vector<ZipEntry> entries(1);
@@ -376,6 +455,21 @@
   const auto got = file->read(*e);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "Zip tronqué (« bin/all_bytes.dat »).");
+  // A later entry gives its own text, even though the stream has just failed.
+  const ZipEntry* later = find(file->entries(), "Run01/RunLapHeader.xml");
+  ASSERT_NE(later, nullptr);
+  const auto after_failure = file->read(*later);
+  ASSERT_FALSE(after_failure.ok());
+  EXPECT_EQ(after_failure.error(), "Zip tronqué (« Run01/RunLapHeader.xml »).");
+
+  // Opened afresh, the 100 bytes left hold no end record, and an empty file is too short for one.
+  const auto reopened = ZipFile::open(path);
+  ASSERT_FALSE(reopened.ok());
+  EXPECT_EQ(reopened.error(), "Zip invalide (fin de répertoire central introuvable).");
+  std::filesystem::resize_file(path, 0);
+  const auto emptied = ZipFile::open(path);
+  ASSERT_FALSE(emptied.ok());
+  EXPECT_EQ(emptied.error(), "Fichier trop court pour un zip.");
 }
 
 }  // namespace
